A menu entry or expression that calls a store routine by name must know work areas by number. The table copying routines, such as UPDATE_X_FROM_Y, treat an alias as no area at all. REC_LOCK, FIL_LOCK, ADD_REC and APPEND_FROM work only on the current area and ignore a second argument.

Let the copying routines accept an open table's alias wherever they take an area number. Let the other four take an optional second argument, a number or alias, naming the area to work in, with the caller's selection kept. A named area with no open table should give false. Calls without these arguments must behave as now.

The copying routines read their two area arguments through the helper area, which is num with a default of 0 cast to int. num returns the argument only when isNum() holds, so a text argument silently becomes 0. A caller that passes an alias therefore asks for area 0, which the copying routines answer with false, exactly as they answer a wrong number. Nothing tells the caller that the alias was never looked up. Calls by name come from menus and expressions, where an alias is the natural way to refer to a table, while a bare number says nothing to the person reading the entry.

The second half of the need is in REC_LOCK, FIL_LOCK, ADD_REC and APPEND_FROM. Their registrations read argument 0 and nothing else, and the routines behind them act on whatever area is selected. A second argument is accepted and dropped. A call that means to lock a record in another table therefore locks one in the current table and can still return true, which is worse than a refusal.

For the copying family the fix belongs in area itself. It now takes the session, and when the argument is text it returns s.areas().find() of that text. find ignores case and returns 0 when no open table has the alias, and 0 is already the value the copying routines refuse. An unknown alias thus needs no error path of its own. A numeric argument still goes through num and the same cast, and a missing one still becomes 0. I look up only text, so a text like "5" is taken as an alias and not parsed as a number; guessing between the two would make the result depend on what happens to be open.

For the other four I add one helper, inArea, which runs a step in the area that a given argument names. Without that argument it calls the step directly, so existing calls take the same path as before. With it, inArea resolves the area, checks it, selects it, runs the step and selects the previous area again. The store also declares lockRecordIn and appendIn, which take a work area directly, but they return a Status and there is no counterpart for locking a whole table or for APPEND_FROM. Using them would give two mechanisms for four routines, and the existing routines would no longer be what the names run. Selecting and restoring around the existing calls keeps one rule for all four.

The check in inArea has to come before the select. Selecting 0 means the lowest unused area in WorkAreas, so an unknown alias must not reach select, or the step would run in an empty area. The number must also lie between 1 and WorkAreas::kCount, because area() is defined only for that range. Finally the area must have a table open: a lock wait of 0 means retrying until it succeeds, and I do not want to depend on how each routine treats an unused area. Any of these failures returns false without running the step, and for APPEND_FROM that means no message is shown either.

Take UPDATE_X_FROM_Y called with "zo", 40 and a key text, while a table is open under the alias zo in area 12. Under the present lines area(a, 0) gives 0, so the routine is asked to update area 0 and the result is false. Under the new lines area(s, a, 0) gives 12, and the call is the same one that 12, 40 and the key would make. With 12 passed as a number, both versions pass 12.

Now take REC_LOCK called with 5 and "zo" while area 1 is selected. Today the 5 is the wait, "zo" is ignored, and the current record of area 1 is what gets locked. With the new lines area 12 is selected, REC_LOCK runs there with the same wait of 5, and area 1 is selected again before the result is returned. A caller that wants the default wait passes NIL first, because num falls back to kOneTry for anything that is not a number.

One consequence is deliberate: a second argument to these four routines used to be harmless whatever it was, and now it counts. A logical value there resolves to 0 and gives false. Since the argument had no meaning before, callers probably do not pass one, but menu entries that call these names still have to be checked for it.

A test should open two tables and call the copying routines with aliases in mixed case, expecting the same records as with numbers. It should call ADD_REC with an alias and check that the record count grows in the named table only and that selected() is unchanged. It should also pin false for an alias nobody opened, for 0, for 251 and for a number whose area is unused, together with a call without the second argument that still works on the current area.

@@ -16,9 +16,29 @@
 using shell::Args;
 std::string text(Args a, size_t i) { return arg(a, i).text(); }
 double num(Args a, size_t i, double dflt) { return arg(a, i).isNum() ? arg(a, i).num() : dflt; }
-int area(Args a, size_t i) { return static_cast<int>(num(a, i, 0)); }
+// A work area by its number or by the alias of the table open in it (case
+// ignored); 0, which is no area, for an alias nothing is open under.
+int area(shell::Session& s, Args a, size_t i) {
+  const rt::Value& v = arg(a, i);
+  if (v.isText()) return s.areas().find(v.text());
+  return static_cast<int>(num(a, i, 0));
+}
 // A fourth or fifth argument of any value asks to keep the target.
 bool given(Args a, size_t i) { return !arg(a, i).isNil(); }
+
+// Runs `step` in the work area the i-th argument names and selects the
+// caller's area again; without that argument, in the current area. False,
+// with nothing run, when the named area has no table open.
+template <class Step>
+bool inArea(shell::Session& s, Args a, size_t i, Step step) {
+  if (!given(a, i)) return step();
+  const int n = area(s, a, i);
+  if (n < 1 || n > rt::table::WorkAreas::kCount || !s.areas().area(n).used()) return false;
+  const int before = s.areas().selected();
+  if (!s.areas().select(n).ok()) return false;
+  const bool done = step();
+  return s.areas().select(before).ok() && done;
+}
 
 }  // namespace
 
@@ -28,12 +48,17 @@
   r.add("NET_USE", [](shell::Session& s, Args a) {
     return rt::Value(NET_USE(s, text(a, 0), text(a, 1), arg(a, 2).logic(), num(a, 3, kOneTry)));
   });
-  r.add("REC_LOCK",
-        [](shell::Session& s, Args a) { return rt::Value(REC_LOCK(s, num(a, 0, kOneTry))); });
-  r.add("FIL_LOCK",
-        [](shell::Session& s, Args a) { return rt::Value(FIL_LOCK(s, num(a, 0, kOneTry))); });
-  r.add("ADD_REC",
-        [](shell::Session& s, Args a) { return rt::Value(ADD_REC(s, num(a, 0, kOneTry))); });
+  // The locks, ADD_REC and APPEND_FROM take the area to work in (number or
+  // alias) as an optional second argument.
+  r.add("REC_LOCK", [](shell::Session& s, Args a) {
+    return rt::Value(inArea(s, a, 1, [&] { return REC_LOCK(s, num(a, 0, kOneTry)); }));
+  });
+  r.add("FIL_LOCK", [](shell::Session& s, Args a) {
+    return rt::Value(inArea(s, a, 1, [&] { return FIL_LOCK(s, num(a, 0, kOneTry)); }));
+  });
+  r.add("ADD_REC", [](shell::Session& s, Args a) {
+    return rt::Value(inArea(s, a, 1, [&] { return ADD_REC(s, num(a, 0, kOneTry)); }));
+  });
   r.add("IN_NET",
         [](shell::Session& s, Args a) { return rt::Value(IN_NET(s, given(a, 0) ? 1 : 0)); });
   r.add("OUT_NET", [](shell::Session& s, Args) { return rt::Value(OUT_NET(s)); });
@@ -47,8 +72,9 @@
   // argument clears the relation to the stock table.
   r.add("INIT_DBF", [](shell::Session& s, Args a) { return rt::Value(INIT_DBF(s, text(a, 0))); });
   r.add("NOWE_DD", [](shell::Session& s, Args a) { return rt::Value(NOWE_DD(s, given(a, 0))); });
-  r.add("APPEND_FROM",
-        [](shell::Session& s, Args a) { return rt::Value(APPEND_FROM(s, text(a, 0))); });
+  r.add("APPEND_FROM", [](shell::Session& s, Args a) {
+    return rt::Value(inArea(s, a, 1, [&] { return APPEND_FROM(s, text(a, 0)); }));
+  });
   r.add("INIT_NTX", [](shell::Session& s, Args a) { return rt::Value(INIT_NTX(s, text(a, 0))); });
   r.add("RATUNEK", [](shell::Session& s, Args) { return rt::Value(RATUNEK(s)); });
   r.add("REORGANIZACJA", [](shell::Session& s, Args) { return rt::Value(REORGANIZACJA(s)); });
@@ -56,23 +82,24 @@
   r.add("TOT_ZODPF", [](shell::Session& s, Args a) { return rt::Value(TOT_ZODPF(s, text(a, 0))); });
   r.add("AS_DUBLOWANE", [](shell::Session& s, Args) { return rt::Value(AS_DUBLOWANE(s)); });
   r.add("UPDATE_X_FROM_Y", [](shell::Session& s, Args a) {
-    return rt::Value(UPDATE_X_FROM_Y(s, area(a, 0), area(a, 1), text(a, 2)));
+    return rt::Value(UPDATE_X_FROM_Y(s, area(s, a, 0), area(s, a, 1), text(a, 2)));
   });
   r.add("UPDATE0_X_FROM_Y", [](shell::Session& s, Args a) {
-    return rt::Value(UPDATE0_X_FROM_Y(s, area(a, 0), area(a, 1), text(a, 2)));
+    return rt::Value(UPDATE0_X_FROM_Y(s, area(s, a, 0), area(s, a, 1), text(a, 2)));
   });
   r.add("ZAMIEN_X_FROM_Y", [](shell::Session& s, Args a) {
-    return rt::Value(ZAMIEN_X_FROM_Y(s, area(a, 0), area(a, 1)));
+    return rt::Value(ZAMIEN_X_FROM_Y(s, area(s, a, 0), area(s, a, 1)));
   });
   r.add("_APPEND_X_FROM_Y", [](shell::Session& s, Args a) {
-    return rt::Value(u_APPEND_X_FROM_Y(s, area(a, 0), area(a, 1), text(a, 2), given(a, 3)));
+    return rt::Value(u_APPEND_X_FROM_Y(s, area(s, a, 0), area(s, a, 1), text(a, 2), given(a, 3)));
   });
   r.add("APPEND_X_FROM_Y", [](shell::Session& s, Args a) {
     return rt::Value(
-        APPEND_X_FROM_Y(s, area(a, 0), area(a, 1), arg(a, 2), text(a, 3), given(a, 4)));
+        APPEND_X_FROM_Y(s, area(s, a, 0), area(s, a, 1), arg(a, 2), text(a, 3), given(a, 4)));
   });
   r.add("APP_X_FROM_Y", [](shell::Session& s, Args a) {
-    return rt::Value(APP_X_FROM_Y(s, area(a, 0), area(a, 1), arg(a, 2), text(a, 3), text(a, 4)));
+    return rt::Value(
+        APP_X_FROM_Y(s, area(s, a, 0), area(s, a, 1), arg(a, 2), text(a, 3), text(a, 4)));
   });
 }
 
